When the gradient content test rejects a bounding-box coordinate written as a plain number, the failure names the SVG file and the attribute but not where it stands. A picture with several gradients can repeat x2="1", so whoever fixes the art has to search for the right one. The failure should also give the line of the offending coordinate. The check itself also needs cases on small SVG texts, covering plain numbers, zero, percentages and userSpaceOnUse, because clean art never shows that it still catches a mistake. What the check accepts in the game's art must stay the same.

The gradient test reads an SVG into a string, finds its gradient tags with one regex and, inside each tag, finds coordinates that are plain numbers with a second regex. A tag containing userSpaceOnUse is skipped. For the others, EXPECT_EQ requires the number to be 0, and the failure text consists of the path, the attribute name and the value. Nothing in that text says where in the file the attribute is.

That matters because the attribute and its value do not identify a gradient. If a picture has two linear gradients that both say x2="1", the test produces two failures with the same message. The person fixing the art then searches the file by hand and has to compare units on each hit, since x2="1" is legitimate in a userSpaceOnUse gradient.

The second weakness is that the check only ever runs on the game's art. When the art is clean, a passing run looks the same whether plainNumber still matches what it should or has been broken by a careless change. EXPECT_GT(checked, 0) proves only that gradient tags are found, not that a bad coordinate inside one would be reported. To pin that down I need to run the same scan on a text whose faults I know.

Both needs point to moving the scan out of the loop over files into a function that takes the SVG text. findMisreadCoordinates() adds its findings to a vector of strings and returns the number of gradients, which the test adds to checked as before. I could compute the line inside the existing loop instead, but then the scan would still be reachable only through files on disk. Putting a deliberately faulty SVG in the content directory is no option either, because this very test would reject it.

The line number comes from counting newlines before the match. The position of the tag in the file and the position of the attribute in the tag add up to the attribute's offset, because tag is a copy of the matched text. I count up to the attribute and not just to the start of the tag, since [^>]* also matches newlines and a tag may spread over several lines. Adding 1 makes the first line of the file line 1, as editors number it.

Take a file whose second line opens a linearGradient with x1="0" and whose third line continues it with x2="1". Today x1 passes because its value is 0, and x2 fails with the path followed by x2="1" is read as pixels; write it as a percentage. With the function, x1 is still passed over, and the failure reads the path, then line 3: x2="1", then the same advice. If the same tag says gradientUnits="userSpaceOnUse", neither version reports anything, though both count the gradient.

The verdict on the art must not move, so I keep both regular expressions, the userSpaceOnUse test and the comparison with 0.0f exactly as they are. There is still one failure per bad coordinate, now raised with ADD_FAILURE() because the comparison has already happened in the function. Making the patterns accept more spellings, such as single-quoted attributes, would be a stricter rule, and the art would have to be checked against it first. The regexes become static so that they are not compiled again for each file.

The new test should pin both halves of the rule in one short SVG. Its first gradient has a zero, a percentage and two plain numbers on a continuation line. Its second has cx=".5" beside a percentage radius, and its third uses userSpaceOnUse with x2="64". The scan must count 3 gradients and report x2 and y2 on line 3 and cx on line 4, in that order and nothing else. Comparing the whole vector catches a missed coordinate, a false alarm and a wrong line alike. For the new code I include algorithm for std::count, and string and vector because the file now names those types itself.

@@ -3,10 +3,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/content/svg_features.h"
 #include "platform/render/sprite_cache.h"
@@ -44,26 +47,56 @@
 // bounding-box units, so x2="1" ends the gradient one pixel in and the shape shows only its
 // last colour. In the game's art a gradient either says gradientUnits="userSpaceOnUse" or
 // gives its bounding-box coordinates as percentages.
+// Adds the coordinates of `svg` that break this to `misread`, each as `line 3: x2="1"` (0 is
+// the same either way), and returns how many gradients `svg` has.
+int findMisreadCoordinates(const std::string& svg, std::vector<std::string>& misread) {
+  static const std::regex gradient(R"(<(linear|radial)Gradient\b[^>]*>)");
+  static const std::regex plainNumber(R"(\b(x1|y1|x2|y2|cx|cy|r|fx|fy)="\s*([0-9.]+)\s*")");
+  int gradients = 0;
+  for (std::sregex_iterator g(svg.begin(), svg.end(), gradient), end; g != end; ++g) {
+    const std::string tag = g->str();
+    ++gradients;
+    if (tag.find("userSpaceOnUse") != std::string::npos) continue;
+    for (std::sregex_iterator a(tag.begin(), tag.end(), plainNumber); a != end; ++a) {
+      if (std::stof((*a)[2].str()) == 0.0f) continue;
+      const auto at = svg.begin() + g->position() + a->position();
+      const auto line = 1 + std::count(svg.begin(), at, '\n');
+      misread.push_back("line " + std::to_string(line) + ": " + (*a)[1].str() + "=\"" +
+                        (*a)[2].str() + "\"");
+    }
+  }
+  return gradients;
+}
+
 TEST(SpriteContent, GradientsGiveBoundingBoxCoordinatesAsPercentages) {
-  const std::regex gradient(R"(<(linear|radial)Gradient\b[^>]*>)");
-  const std::regex plainNumber(R"(\b(x1|y1|x2|y2|cx|cy|r|fx|fy)="\s*([0-9.]+)\s*")");
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(KEYHOLE_CONTENT_DIR))) {
     if (entry.path().extension() != ".svg") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string svg(std::istreambuf_iterator<char>(in), {});
-    for (std::sregex_iterator g(svg.begin(), svg.end(), gradient), end; g != end; ++g) {
-      const std::string tag = g->str();
-      ++checked;
-      if (tag.find("userSpaceOnUse") != std::string::npos) continue;
-      for (std::sregex_iterator a(tag.begin(), tag.end(), plainNumber); a != end; ++a)
-        EXPECT_EQ(std::stof((*a)[2].str()), 0.0f)
-            << entry.path().string() << ": " << (*a)[1].str() << "=\"" << (*a)[2].str()
-            << "\" is read as pixels; write it as a percentage";
-    }
+    std::vector<std::string> misread;
+    checked += findMisreadCoordinates(svg, misread);
+    for (const std::string& m : misread)
+      ADD_FAILURE() << entry.path().string() << ": " << m
+                    << " is read as pixels; write it as a percentage";
   }
   EXPECT_GT(checked, 0);
 }
 
+// Clean art never shows that the gradient check still catches a mistake; this does.
+TEST(SpriteContent, GradientCheckFindsPlainNumbersAndTheirLines) {
+  const std::string svg = R"(<svg>
+<linearGradient id="a" x1="0" y1="10%"
+    x2="1" y2="0.5"/>
+<radialGradient id="b" cx=".5" r="50%"/>
+<linearGradient id="c" gradientUnits="userSpaceOnUse" x2="64"/>
+</svg>)";
+  const std::vector<std::string> expected = {"line 3: x2=\"1\"", "line 3: y2=\"0.5\"",
+                                             "line 4: cx=\".5\""};
+  std::vector<std::string> misread;
+  EXPECT_EQ(findMisreadCoordinates(svg, misread), 3);
+  EXPECT_EQ(misread, expected);
+}
+
 }  // namespace
 }  // namespace kh
